When a NaN check in the statistics tests fails, the report says only that a condition was false. It does not show the number that came back. The STDEV3 comparison and the signed-zero checks have the same problem. Failures there should state the values involved, and for STDEV3 also the length and the series.

Some undefined results are not checked at all, and tests should pin them down:
- MYSTAT with no values
- the deviation MYSTAT gives when a later value is NaN
- a NaN in one of the three STDEV3 series, which must not affect the other two

No existing check may get weaker.

The routines under test report an undefined result by returning NaN, so NaN is their whole error channel. The tests check it with EXPECT_TRUE(std::isnan(...)), which hands googletest a plain bool. When such a check fails, the report contains the expression text and the word false, and the double that was returned is lost. That double is usually the best clue. A 0 from STDEV(1, one) suggests a missing guard on n, while an infinity suggests a division by zero.

The STDEV3 comparison has the same weakness in a worse form. Its condition accepts either equal doubles or NaN on both sides, and it collapses to one bool. The only extra output is n and s separated by a space. A mismatch in the last series at full length therefore prints "1000 2" with no labels, and shows neither sd[s] nor the value from STDEV. The test exists to catch differences that may sit in the last bit, so both numbers need to be in the report.

I want two small predicates that return ::testing::AssertionResult. One passes when its argument is NaN and otherwise says which number it got. The other keeps the existing condition exactly, equality or NaN on both sides, and on failure prints the value it got and the value it wanted. EXPECT_TRUE accepts an AssertionResult and adds its message to the report, so the call sites stay as short as they are today. Googletest streams a double with 17 significant digits, which is enough to tell any two different doubles apart.

The other way would be to stream the value after each EXPECT_TRUE. For the NaN checks that means writing each expression twice, and for STDEV(1, one) it means calling the function a second time just to build the message. EXPECT_EQ cannot replace the checks, because NaN compares unequal even to itself. EXPECT_DOUBLE_EQ would loosen the STDEV3 comparison, since it tolerates a few units in the last place and the header promises the very double that STDEV gives. The two signbit checks are different: they occur in one test only and already have the value in s, so streaming s[0] and s[1] with a label is enough there.

Take STDEV(1, one) with one holding 5.0, and suppose a broken version returned 0. Under the present check the report says that std::isnan(STDEV(1, one)) was false and stops there. With the predicate the same failure adds "expected NaN, got 0". With the correct result, NaN, both forms pass, so the change in wording does not alter what is accepted.

The STDEV3 loop also declares sd without initialising it. If STDEV3 returned early for a small n and left an entry unwritten, the test would read an indeterminate value, and a report that prints that value would mislead. I fill sd with -1.0 before each call. A standard deviation is never negative, so a -1 in the report can only mean an entry that was not written, or a badly wrong result. Either way the comparison fails reliably.

Better messages do not help where nothing is checked. The header says that MYSTAT with no values gives NaN in every entry, yet the tests start at n = 1. The scan for the extremes begins at x(1), so without a guard n = 0 would probably return that element as both minimum and maximum. I pass an array holding 5.0 with n = 0 and set s to zeros first. All four entries must then come back NaN, and a failure names the index of the entry that did not.

The case with a NaN after x(1) has a comment saying that the mean and the deviation do not ignore it, but only the mean, s[2], is checked. I add the matching check on s[3]. This follows from the documented two-pass method: a NaN mean makes each squared deviation NaN, and so the sum and its root as well.

STDEV3 advances three sums side by side, so a mistake there could mix the series, and a NaN makes such a leak easy to see. The new test uses 1, 2, 4, 8 as the clean series and 1, NaN, 4, 8 as the spoiled one, and places the spoiled one in each of the three positions in turn. The clean series has mean 3.75 and squared deviations that sum to 28.75, so its deviation is about 3.0957. With the NaN in position 1, sd[1] must be NaN, while sd[0] and sd[2] must equal STDEV(4, good). I use EXPECT_EQ for those two, because accepting NaN on both sides would weaken the check exactly where it matters.

Everything else in the expectations stays as strict as it is. The predicates belong in the anonymous namespace with the tests, since only these tests need them. They rely on cmath and googletest, which are already included, so no new include is required. The new cases should pass against the routines as their header documents them, because each one restates a documented promise or follows directly from the two-pass method.

@@ -8,6 +8,19 @@
 
 namespace torvale::toolbox {
 namespace {
+
+// A bare EXPECT_TRUE(std::isnan(v)) fails with no more than "false"; these two
+// put the values found into the report.
+::testing::AssertionResult isNan(double v) {
+  if (std::isnan(v)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected NaN, got " << v;
+}
+
+// The same value, or NaN on both sides.
+::testing::AssertionResult sameOrBothNan(double got, double want) {
+  if (got == want || (std::isnan(got) && std::isnan(want))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got << ", want " << want;
+}
 
 TEST(Stdev, SampleStandardDeviationWithDivisorNMinusOne) {
   const double x[] = {2, 4, 4, 4, 5, 5, 7, 9};  // squared deviations sum to 32
@@ -26,8 +39,8 @@
 
 TEST(Stdev, FewerThanTwoValuesHaveNoDeviation) {
   const double one[] = {5.0};
-  EXPECT_TRUE(std::isnan(STDEV(1, one)));
-  EXPECT_TRUE(std::isnan(STDEV(0, one)));
+  EXPECT_TRUE(isNan(STDEV(1, one)));
+  EXPECT_TRUE(isNan(STDEV(0, one)));
 }
 
 // Three series at once give each the very double of its own STDEV.
@@ -40,11 +53,32 @@
   }
   const double* x[3] = {a.data(), b.data(), c.data()};
   for (int n : {0, 1, 2, 3, 999, 1000}) {
-    double sd[3];
+    // No deviation is negative: a -1 in the report is an entry never written.
+    double sd[3] = {-1.0, -1.0, -1.0};
     STDEV3(n, x, sd);
     for (int s = 0; s < 3; ++s) {
       const double one = STDEV(n, x[s]);
-      EXPECT_TRUE(sd[s] == one || (std::isnan(sd[s]) && std::isnan(one))) << n << " " << s;
+      EXPECT_TRUE(sameOrBothNan(sd[s], one)) << "n = " << n << ", series " << s;
+    }
+  }
+}
+
+// A NaN spoils the deviation of its own series and leaves the other two alone.
+TEST(Stdev, ANanStaysInItsOwnSeries) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double good[] = {1.0, 2.0, 4.0, 8.0};
+  const double bad[] = {1.0, nan, 4.0, 8.0};
+  for (int k = 0; k < 3; ++k) {
+    const double* x[3] = {good, good, good};
+    x[k] = bad;
+    double sd[3] = {-1.0, -1.0, -1.0};
+    STDEV3(4, x, sd);
+    for (int s = 0; s < 3; ++s) {
+      if (s == k) {
+        EXPECT_TRUE(isNan(sd[s])) << "NaN in series " << k;
+      } else {
+        EXPECT_EQ(sd[s], STDEV(4, good)) << "series " << s << ", NaN in series " << k;
+      }
     }
   }
 }
@@ -63,7 +97,16 @@
   EXPECT_EQ(s[0], 2.5);
   EXPECT_EQ(s[1], 2.5);
   EXPECT_EQ(s[2], 2.5);
-  EXPECT_TRUE(std::isnan(s[3]));
+  EXPECT_TRUE(isNan(s[3]));
+}
+
+TEST(MyStat, NoValuesAtAllGiveNanInEveryEntry) {
+  const double unread[] = {5.0};
+  double s[4] = {0.0, 0.0, 0.0, 0.0};
+  MYSTAT(0, unread, s);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(isNan(s[i])) << "entry " << i;
+  }
 }
 
 TEST(MyStat, ExtremesMoveOnlyOnStrictImprovement) {
@@ -75,17 +118,18 @@
   MYSTAT(4, later_nan, s);
   EXPECT_EQ(s[0], -2.0);
   EXPECT_EQ(s[1], 3.0);
-  EXPECT_TRUE(std::isnan(s[2]));
+  EXPECT_TRUE(isNan(s[2]));
+  EXPECT_TRUE(isNan(s[3]));
   // A NaN in x(1) is never improved upon.
   const double first_nan[] = {nan, 1.0, 2.0};
   MYSTAT(3, first_nan, s);
-  EXPECT_TRUE(std::isnan(s[0]));
-  EXPECT_TRUE(std::isnan(s[1]));
+  EXPECT_TRUE(isNan(s[0]));
+  EXPECT_TRUE(isNan(s[1]));
   // Ties keep the first: -0.0 in x(1) stays the minimum against a later 0.0.
   const double zeros[] = {-0.0, 0.0};
   MYSTAT(2, zeros, s);
-  EXPECT_TRUE(std::signbit(s[0]));
-  EXPECT_TRUE(std::signbit(s[1]));
+  EXPECT_TRUE(std::signbit(s[0])) << "min " << s[0];
+  EXPECT_TRUE(std::signbit(s[1])) << "max " << s[1];
 }
 
 }  // namespace
